The progress figures only read well for an ordinary download. On a very slow link the rate shows as "0.0 KiB/s" and a wait of over an hour as "85:20 left". A gauge percentage outside 0 to 100 can make drawing the bar throw, a block count past the maximum can give a negative time left, and an image of millions of blocks overflows the calculation.

Show very slow rates in bytes a second and long waits with hours. Keep the shown percentage within 0 to 100 and the time left at zero or more, JSON included. Ordinary downloads must keep their present text.

The text figures come from two formatting steps and one calculation. `Measure` works out bytes per second and seconds left, `RateAndTimeLeft` prints the rate with "%.1f" after dividing by 1024, and `MinutesSeconds` prints the time as minutes and seconds. Each of them assumes a medium-sized image on a reasonably quick link and a gauge that stays within its maximum.

The slow link is the easiest case to see. Suppose 10 blocks are acknowledged in 256 seconds and 200 blocks remain. The rate is 10240 / 256, which is 40 bytes a second, and the time left is 204800 / 40, which is 5120 seconds. Today this gives ", 0.0 KiB/s, 85:20 left". The rate looks like a dead link although blocks are still moving, and the reader has to turn 85 minutes into hours. I want the same figures to read ", 40 B/s, 1:25:20 left".

For the rate I switch to whole bytes a second below 0.1 KiB/s, which is 102.4 bytes a second. More decimals in KiB/s would also avoid the zero, but "0.039 KiB/s" is harder to read, and it would change the text of every ordinary rate too. A rate of exactly 102.4 is not below the limit, so it still prints "0.1 KiB/s". Rates from there upwards keep the format they have now. A rate below half a byte a second would still round to "0 B/s", but that means one block in more than half an hour, so I accept it.

For the time I add an hours field only when there is at least one full hour. 3599 seconds stays "59:59" and 3600 seconds becomes "1:00:00". Always printing hours would be more uniform, but it would turn "0:07" into "0:00:07" in every normal run, and programs or tests that read the output probably rely on the short form. Since `MinutesSeconds` would no longer describe what the function returns, I rename it; it is local to this source file, so the name matters to nobody else.

The second group of problems starts with the percentage. `BarText` computes `filled` as `percent * bar_width / 100` and converts both `filled` and `bar_width - filled` to `std::size_t` for the string lengths. With `bar_width` at 30, a percentage of 104 gives 31 filled columns and a remainder of -1. That remainder becomes an enormous length, and the `std::string` constructor throws `std::length_error`. A percentage of -4 fails in the same way through `filled`. A drawing detail should not be able to interrupt a firmware download.

Whether the gauge ever reports such a value still has to be checked where it is filled in. `GaugeReading` carries `progress`, `max` and `percent` as three plain `int` fields, so its type promises nothing about how they relate. I would rather make this printer safe for any combination of them than depend on a rule that is not written down.

I clamp the percentage once in `Update`, before the terminal and log paths divide, instead of inside `BarText`. The log path derives `tenth` from the same variable, so a reading of 110 gives tenth 11 today and passes the `last_tenth_` check, which announces "110 %". With the clamp it gives tenth 10, and if 100 % has already been printed nothing more appears. One clamp therefore covers both forms of text, and `BarText` only needs a comment stating the range it relies on.

The time left has its own overrun problem, because it is computed from `max - progress` and not from the percentage. At 12288 bytes a second, block 130 of 100 gives -30720 / 12288 + 0.5, which is -2 after the cast, and the text becomes "0:-2 left". Treating the remaining block count as at least zero gives "0:00 left". I do this in `Measure` rather than in the formatter, since the JSON progress event takes `seconds_left` from the same result and a negative number there would be just as wrong. The block numbers themselves stay as the gauge reports them, because hiding an overrun would make it harder to diagnose.

The last problem is arithmetic. `blocks * block_bytes` and `(max - progress) * block_bytes` are both `int` products before any `double` is involved. With 1024 bytes a block they reach 2^31 at 2,097,152 blocks, which is signed overflow and so undefined behaviour. For 3,000,000 blocks left the true product is 3,072,000,000; on usual hardware it wraps to a negative number, and the time left becomes negative as well. Making `block_bytes` a `std::int64_t` widens both products at their source.

I then convert each byte count to `double` explicitly, since a 64-bit integer converted implicitly can draw a compiler warning where an `int` does not. For counts that fit in an `int` today the values are exact in both forms, so the results do not move. The example in the comment still holds: 12 blocks in one second give 12288 bytes a second, and 84 blocks left give 7 seconds. The early return for a missing rate stays as it is, so there is still no division by zero.

All of this can be done without new members or new declarations, because the rate and time texts depend only on their arguments. Two small local functions are enough, and `RateAndTimeLeft` becomes a single expression that joins them. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down the boundaries with a controllable clock: 59:59 against 1:00:00, a rate just below 102.4 bytes a second against one exactly on it, and a terminal reading of 104 % that draws thirty '#' and does not throw. A log reading of 110 % after 100 % should add no line, and a JSON reading past the maximum should report 0 seconds left with its block number unchanged. A case with more than 2,097,152 blocks left should give a positive time. The ordinary example, ", 12.0 KiB/s, 0:07 left", belongs beside these to show that everyday output is the same.

@@ -2,10 +2,12 @@
  * Turns each gauge reading into output. Update restarts its state when the gauge appears, its
  * maximum changes or its progress goes back. It starts timing at the gauge's first move, then
  * emits a JSON progress event, a bar redrawn on a terminal, or a line for each new tenth. Measure
- * supplies the rate and time left from the blocks acknowledged since timing began.
+ * supplies the rate and time left from the blocks acknowledged since timing began. A reading past
+ * the gauge's maximum counts as a full gauge with no time left; its block number is given as it is.
  */
 #include "batch/progress_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace batch {
@@ -14,14 +16,35 @@
 
 constexpr int bar_width = 30;
 // Each gauge step is taken as one block of this many bytes when working out the rate and the time
-// left.
-constexpr int block_bytes = 1024;
+// left. It is 64 bits wide, so that the bytes of a very large image are counted without overflow.
+constexpr std::int64_t block_bytes = 1024;
+// A rate below this many bytes a second is given in B/s: in KiB/s, with one decimal, it would read
+// 0.1 at best and 0.0 at worst, as if nothing moved.
+constexpr double slowest_kib_rate = 0.1 * 1024;
 
-std::string MinutesSeconds(std::int64_t seconds) {
+// For example, 12288 bytes a second gives "12.0 KiB/s" and 40 gives "40 B/s".
+std::string RateText(double bytes_per_s) {
   char text[32];
-  // For example, 125 seconds gives "2:05".
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  if (bytes_per_s < slowest_kib_rate) {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_s);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f KiB/s", bytes_per_s / 1024);
+  }
+  return text;
+}
+
+// For example, 125 seconds gives "2:05" and 3725 seconds gives "1:02:05"; the hours are left out
+// while there are none.
+std::string TimeText(std::int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<long long>(seconds / 60 % 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
   return text;
 }
 
@@ -55,13 +78,14 @@
                    speed ? std::optional(speed->seconds_left) : std::nullopt);
     return;
   }
-  const int percent = gauge.percent;
+  // The bar has columns for 0 to 100 % only, and a log line above 100 % would say nothing useful.
+  const int percent = std::clamp(gauge.percent, 0, 100);
   if (console_.out_is_terminal()) {
     console_.Bar(BarText(gauge.progress, gauge.max, percent));
     return;
   }
   // For example, 47 % gives tenth 4, printed once as "40 %"; last_tenth_ starts at 0, so the first
-  // line printed is 10 %.
+  // line printed is 10 % or more, and none goes above 100 %.
   const int tenth = percent / 10;
   if (tenth <= last_tenth_) return;
   last_tenth_ = tenth;
@@ -85,22 +109,23 @@
   if (!timing_ || elapsed_us <= 0 || blocks <= 0) return std::nullopt;
   // Example: 12 blocks in 1 s give 12288 B/s; 84 blocks left give 84*1024/12288 = 7 s, rounded to
   // the nearest second.
-  const double bytes_per_s = blocks * block_bytes * 1e6 / static_cast<double>(elapsed_us);
-  return Speed{bytes_per_s,
-               static_cast<std::int64_t>((max - progress) * block_bytes / bytes_per_s + 0.5)};
+  const double bytes_moved = static_cast<double>(blocks * block_bytes);
+  // Past the maximum nothing is left, so the time left is 0 and never negative.
+  const double bytes_left = static_cast<double>(std::max(max - progress, 0) * block_bytes);
+  const double bytes_per_s = bytes_moved * 1e6 / static_cast<double>(elapsed_us);
+  return Speed{bytes_per_s, static_cast<std::int64_t>(bytes_left / bytes_per_s + 0.5)};
 }
 
 // ", 12.0 KiB/s, 0:07 left" once a rate can be measured, else nothing.
 std::string ProgressPrinter::RateAndTimeLeft(int progress, int max) const {
   const auto speed = Measure(progress, max);
   if (!speed) return {};
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", speed->bytes_per_s / 1024);
-  return std::string(", ") + rate + " KiB/s, " + MinutesSeconds(speed->seconds_left) + " left";
+  return ", " + RateText(speed->bytes_per_s) + ", " + TimeText(speed->seconds_left) + " left";
 }
 
 std::string ProgressPrinter::BarText(int progress, int max, int percent) const {
-  // At 50 %, 15 of the 30 columns are '#' and 15 are '-'.
+  // At 50 %, 15 of the 30 columns are '#' and 15 are '-'. Update keeps percent within 0 to 100, so
+  // neither count is negative.
   const int filled = percent * bar_width / 100;
   std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(bar_width - filled), '-') + "] ";
